The simulator's command line gives no control over the seed behind the riders and their numbers, or over the studio's date and time, which follow the real calendar. A demo or scripted check that depends on particular riders or on a certain day's bookings therefore cannot be set up from the shell. Add `--seed` and `--calendar-start`, refuse unusable values, and keep today's behaviour when they are left out.

The list passed to `addOptions` has an option for the manual clock, but none for the seed or the calendar. `SimConfig` already carries both: `seed` is a `quint32` preset to 1, and `calendarStart` is a `QDateTime` whose invalid state stands for the real date. What is missing is the path from the command line to those two members. With `--manual-clock` a user can decide how time moves, yet the day on which it starts is still whatever day the program happens to run. The booking sessions are laid out around that day, so it matters to a script.

I add the two options beside the existing ones and read them right after `config.manualClock` is set, because all three concern how repeatable a run is. Deriving a fixed date from `--manual-clock` would need no new option, but it would change what current users of that flag get. Each value is stored only when its option is set, so the presets in `SimConfig` stay in force otherwise.

For the seed, `toUInt(&ok)` covers exactly the range of `quint32`. It returns 0 on failure, and 0 is also a seed that someone may ask for, so `ok` has to decide. At present `--seed 7` ends in `process()` as an unknown option. With the new lines it sets `config.seed` to 7, while `--seed seven`, `--seed -1` and `--seed 4294967296` each fail with the message that names the range. The text after the option is not interpreted in any other way.

The calendar needs more care, because an invalid `QDateTime` is meaningful to `SimConfig`. If a mistyped date were passed on, the simulator would quietly run on today's date, which is the very thing the user wanted to avoid. So `--calendar-start 2025-02-30T18:00` has to be refused, whereas `2025-03-01T18:00` is accepted as local time. `Qt::ISODate` also takes a bare date, which means the start of that day, and a time with a `Z` or an offset. I convert the result with `toLocalTime()`, since the studio's clock is probably read as local time everywhere else. A value such as `2025-03-01T18:00Z` then names the same instant but is shown in the machine's own zone, for example as 19:00 where local time is one hour ahead of UTC.

A test should pin down that a malformed seed and an impossible date both go through `fail`, which prints the message and yields exit code 2, and that a valid pair lets the simulator start. It should also start the program twice with the same seed, the same calendar start and `--manual-clock`, and compare the riders and the sessions. I expect them to match, but whether anything else in the simulator draws on the real date still has to be checked. The help text for the seed names the default 1, so it has to follow if the preset in `SimConfig` ever changes.

@@ -67,8 +67,10 @@
     const QCommandLineOption access(QStringLiteral("access"), QStringLiteral("How remote-control access is granted: now (default), after or never."), QStringLiteral("POLICY"));
     const QCommandLineOption accessDelay(QStringLiteral("access-delay"), QStringLiteral("Seconds until access is granted with --access after (default 10)."), QStringLiteral("S"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log every request and answer (secrets masked)."));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the riders and their numbers, 0 to 4294967295 (default 1)."), QStringLiteral("N"));
+    const QCommandLineOption calendar(QStringLiteral("calendar-start"), QStringLiteral("The studio's date and time when the clock is at 0, in ISO format such as 2025-03-01T18:00; local time unless it says otherwise (default: the real one)."), QStringLiteral("DATETIME"));
     p.addOptions({studio, studioPort, cloudPort, proxyPort, controlPort, noControl, service, riders, scenario, manual,
-                  update, imperial, email, password, access, accessDelay, verbose});
+                  update, imperial, email, password, access, accessDelay, verbose, seed, calendar});
     // process() ends the program itself for --help, an unknown option or a missing value, so the
     // code below only meets options that were parsed. Each option object above then serves as the
     // key for isSet() and value().
@@ -120,6 +122,24 @@
             return fail(QStringLiteral("--scenario must be one of ") + Sim::StudioMachine::Scenarios().join(u", "));
     }
     config.manualClock = p.isSet(manual);
+    if (p.isSet(seed)) {
+        bool ok = false;
+        config.seed = p.value(seed).toUInt(&ok);
+        // toUInt() gives 0 on failure, and 0 is a seed like any other, so only ok tells a bad value
+        // apart.
+        if (!ok)
+            return fail(QStringLiteral("--seed must be a whole number (0 to 4294967295)"));
+    }
+    if (p.isSet(calendar)) {
+        // A value with "Z" or an offset is converted, so the studio always runs on local time. A
+        // date alone means the start of that day.
+        config.calendarStart = QDateTime::fromString(p.value(calendar), Qt::ISODate).toLocalTime();
+        // SimConfig takes an invalid date as "the real one". Without this check a mistyped date
+        // would quietly start the studio today.
+        if (!config.calendarStart.isValid())
+            return fail(QStringLiteral("--calendar-start %1 is not a date and time such as 2025-03-01T18:00")
+                            .arg(p.value(calendar)));
+    }
     if (p.isSet(update)) {
         bool ok = false;
         config.updateSeconds = p.value(update).toDouble(&ok);
